When a full repair reaches its prerequisite installers, the repair manager loses track of it. Aborting it or starting another full repair has no effect on those installers, so their end is still reported as the end of a repair that is over, and a second set may run beside the first. A quick repair requested meanwhile starts separately. An abort made in answer to `repairStarted` does not keep the work from starting either. Aborted or replaced repairs should report nothing further, a quick repair should share the running full repair's outcome, each game should have one installer run at a time, and installer failures should keep their message values.

A full repair has two stages, the files and then the prerequisites, and only the first is something this class can address. `installAfterFullRepair` creates an `InstallManager` as a local variable, connects two lambdas to it and calls `install(game, true)`. After that, the only references to the installer are the lambda captures and the parent's child list.

The consequences show in `abort`. It knows two cases: a game with an entry in `m_repairers` and a game with one in `m_verifiers`. By the time the installers run, the game's `Repairer` has probably been dropped already, so neither branch applies and the call does nothing. The lambdas stay connected and report later, whatever the caller believes about the repair.

Take a full repair whose installers are running, followed by `abort(game)` and then a successful end of the installers. Today the lambda emits `repairProgressChanged(game, 1, 1, 0)` and then `repairCompleted(game)`, for a repair that was given up. With the new code `abort` reaches a third branch, which disconnects the installer's reports from the manager, and the same end of the installers emits neither signal.

The second example is worse. A full repair is in its installer stage and `startFullRepair` is called again. Today the second repair begins to work on the files, the first repair's installers end, and `repairCompleted(game)` goes out while files are still being fetched. A listener has no way to tell whose end that was. The new code detaches the first stage before `repairToLatestBuild`, so the only `repairCompleted` the listener gets is the one of the second repair.

The natural home for this state would be a third map beside the other two, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The installer is already a direct child of the manager, so the manager's child list can serve as the map if each installer carries its game. I store the game in a dynamic property and find the installer with `findChildren`, restricted to direct children. The pointer comparison stays exact even if two games were to share a text id.

One property is not enough, because two questions have different answers. One is whether installers still run for the game, and the other is whether a repair waits for them. `IInstallManager` offers `install` and `isInstalling` but no way to stop, so after an abort the installers carry on with nobody waiting. I therefore keep a second property, which `stopAwaitingInstallation` sets to false while the game property stays until the run ends.

Deleting the installer on abort would be shorter, but I do not want it. Destroying the object while an external installer is at work probably either kills a half-done system installation or orphans it. Letting it finish quietly is the safer choice, and the object then schedules its own deletion. For that, the ending handler has to use the installer itself as its context instead of the manager, since otherwise disconnecting the manager would also remove the cleanup and the object would stay until the manager goes.

Leftover installers matter to the next full repair. Each call creates a new `InstallManager`, so the rule that a request for a running game starts nothing new, which holds within one such object, never takes effect between repairs. Two runs of the same prerequisites side by side are likely to get in each other's way. When `installAfterFullRepair` finds a run still going for the game, it now connects to that run and does not call `install` again. This is sound because every run started here uses the same `afterFullRepair` value, true. The price is that a hung installer also holds up the next full repair.

A quick repair requested during the installer stage needs its own decision. Replacing the stage would hide a failed prerequisite behind a successful size check. The files have just been brought to the latest build, so there is little left to verify. `startQuickRepair` already answers a second start by resuming what it holds and returning, without a new `repairStarted`. I follow that pattern: it returns, and the end of the full repair answers both requests. After an abort nobody waits for the installers, so a quick repair then proceeds normally.

The order of handlers matters when the installers end. A listener of `repairCompleted` may start a repair or call `abort` straight away, and it must not find the installer that has just finished. The ending handler is connected at creation, before any report, and direct connections run in the order they were made. The game property is therefore cleared before the manager emits anything.

Remembering the installer also brings a new risk. If `install` throws, an object that still carries the game would look like a running one, and the next full repair would wait for an end that never comes. So I catch the exception, retire the installer and rethrow, which is the same reasoning `startOrDrop` probably follows for executors. The caller still sees the same exception.

The same fault exists in small at the beginning of a repair. Both `startQuickRepair` and `repairToLatestBuild` emit `repairStarted` and then call `startOrDrop` with the local pointer. If a listener aborts inside that signal, the executor is released and then started regardless, and the telemetry start follows. After the signal I now compare the map's entry with the local pointer and return when they differ. That covers an abort as well as a replacement made by the listener.

While I am in the failure handler, one loss is worth correcting. `installationFailed` carries a `QVariantMap` of message values, but the present lambda takes only the first two arguments and emits `repairFailed` with an empty map. The player's message can therefore lack what the installer stage knew. The new lambda takes the third argument and passes it on; the reason and the log text stay as they are. Where the installer sends no values, the map is empty as before.

Tests should pin down the sequences rather than the properties. An abort during the installer stage must be followed by neither `repairCompleted` nor `repairFailed` when the installers end. A full repair restarted in that stage must produce one completion, after its own files are done, and a single installer run if the first is still going. A quick repair requested in that stage must emit no `repairStarted` and receive the full repair's outcome. An abort from a `repairStarted` listener must leave `isRepairing` and `isVerifying` false with no telemetry start. A failure with message values should arrive with them intact.

@@ -13,11 +13,76 @@
 #include "client/modules/patching/workers/WorkerEnvironment.h"
 #include "shared/module/ModuleRegistry.h"
 
+#include <QList>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <type_traits>
 
 namespace Modules::Patching {
+
+namespace {
+
+// The installers' stage of a full repair has no executor: its InstallManager, a child of the repair manager,
+// carries what the manager has to know of the stage.
+//
+// The game whose prerequisites it installs; unset once its run has ended.
+constexpr char installedGameProperty[] = "repairedGame";
+// Whether a full repair waits for the end of the run; false once that repair was aborted or replaced. The
+// installers cannot be stopped: they go on, and nobody hears of their end.
+constexpr char awaitedProperty[] = "awaitedByRepair";
+
+// The installer that runs for the game, awaited or not; null when none does.
+InstallManager* runningInstaller(const QObject* manager, const IGame* game)
+{
+    const QList<InstallManager*> installers
+        = manager->findChildren<InstallManager*>(QString(), Qt::FindDirectChildrenOnly);
+    for (InstallManager* installer : installers) {
+        if (installer->property(installedGameProperty).value<QObject*>() == game)
+            return installer;
+    }
+    return nullptr;
+}
+
+// Whether a full repair of the game is in its installers' stage.
+bool isInstallationAwaited(const QObject* manager, const IGame* game)
+{
+    const InstallManager* installer = runningInstaller(manager, game);
+    return installer && installer->property(awaitedProperty).toBool();
+}
+
+// Ends the installers' stage of the game's full repair without a report; false when there is none.
+bool stopAwaitingInstallation(const QObject* manager, const IGame* game)
+{
+    if (!isInstallationAwaited(manager, game))
+        return false;
+    InstallManager* installer = runningInstaller(manager, game);
+    QObject::disconnect(installer, nullptr, manager, nullptr);
+    installer->setProperty(awaitedProperty, false);
+    return true;
+}
+
+// No repair finds the installer any more, and it goes.
+void retireInstaller(InstallManager* installer)
+{
+    installer->setProperty(installedGameProperty, QVariant());
+    installer->deleteLater();
+}
+
+// An installer for the game that retires by itself when its run ends, whether a repair still waits for it or not.
+InstallManager* createInstaller(PatchingEventEmitter* eventEmitter, QObject* manager, IGame* game)
+{
+    auto* installer = new InstallManager(eventEmitter, manager);
+    installer->setProperty(installedGameProperty, QVariant::fromValue(static_cast<QObject*>(game)));
+    // Connected before any report of a repair: a listener that starts or aborts a repair on hearing the end must
+    // not find the run that has just ended.
+    const auto retire = [installer] { retireInstaller(installer); };
+    QObject::connect(installer, &IInstallManager::installationCompleted, installer, retire);
+    QObject::connect(installer, &IInstallManager::installationFailed, installer, retire);
+    return installer;
+}
+
+}
 
 RepairManager::RepairManager(PatchingEventEmitter* eventEmitter, QObject* parent)
     : IRepairManager(parent)
@@ -38,6 +103,10 @@
     // The full repair takes the place of a quick repair's verification: two executors on one folder would work
     // against each other.
     dropVerifier(game);
+    // It takes the place of an earlier full repair whose installers still run, too: their end would be taken for
+    // the end of this one.
+    if (stopAwaitingInstallation(this, game))
+        LOG_INFO("A new full repair replaces the one of game %1 that was installing", game->logIdentifier());
     repairToLatestBuild(game, Kind::Full);
 }
 
@@ -47,6 +116,13 @@
     if (m_repairers.contains(game) || m_verifiers.contains(game)) {
         // A second verifier would check the same files beside the first and start a repair of its own.
         resume(game);
+        return;
+    }
+    if (isInstallationAwaited(this, game)) {
+        // The full repair has just brought every file to the latest build; its end, which also tells of a
+        // prerequisite that failed, answers this request.
+        LOG_INFO("Game %1 is in the installation stage of a full repair; no separate check is started",
+            game->logIdentifier());
         return;
     }
     if (!mayRepair(game))
@@ -67,6 +143,9 @@
     verifier->setGame(game);
     verifier->setTargetBuildId(game->buildId());
     emit repairStarted(game);
+    // A listener may have aborted or replaced the repair on hearing of it.
+    if (m_verifiers.value(game) != verifier)
+        return;
     startOrDrop(game, verifier);
     if (m_eventEmitter)
         m_eventEmitter->repairStarted(verifier);
@@ -105,6 +184,9 @@
         LOG_INFO("Aborting verifier for game %1", game->logIdentifier());
         pause(game);
         dropVerifier(game);
+    } else if (stopAwaitingInstallation(this, game)) {
+        // The files are repaired and recorded; only the installers are left, and they end unheard.
+        LOG_INFO("Aborting full repair for game %1 while its prerequisites are installed", game->logIdentifier());
     }
 }
 
@@ -146,6 +228,9 @@
     repairer->setTargetBuildId(0);
     repairer->setFullRepair();
     emit repairStarted(game);
+    // A listener may have aborted or replaced the repair on hearing of it.
+    if (m_repairers.value(game) != repairer)
+        return;
     startOrDrop(game, repairer);
     if (m_eventEmitter)
         m_eventEmitter->repairStarted(repairer);
@@ -272,24 +357,40 @@
 void RepairManager::installAfterFullRepair(IGame* game)
 {
     emit game->gameStateMachine()->startInstallationAfterRepair();
-    auto* installer = new InstallManager(m_eventEmitter, this);
-    connect(installer, &IInstallManager::installationCompleted, this, [this, game, installer] {
+    // The installers of an earlier full repair, aborted or replaced, may still run. A second run of the same
+    // installers beside them would get in their way, so the end of that run answers this repair.
+    InstallManager* installer = runningInstaller(this, game);
+    const bool alreadyRunning = installer != nullptr;
+    if (!alreadyRunning)
+        installer = createInstaller(m_eventEmitter, this, game);
+    installer->setProperty(awaitedProperty, true);
+    connect(installer, &IInstallManager::installationCompleted, this, [this, game] {
         emit repairProgressChanged(game, 1, 1, 0);
         emit repairCompleted(game);
-        installer->deleteLater();
     });
     // The files are back, but a prerequisite the game needs is not: the repair failed, and the player learns it
     // rather than starting a game that cannot run.
     connect(installer,
         &IInstallManager::installationFailed,
         this,
-        [this, game, installer](const IGame*, FailureReason::Reason reason) {
+        [this, game](const IGame*, FailureReason::Reason reason, const QVariantMap& messageValues) {
             LOG_ERROR("Third party installation after full repair for game %1 failed for unknown reasons.",
                 game->logIdentifier());
-            emit repairFailed(game, reason, QVariantMap());
-            installer->deleteLater();
+            emit repairFailed(game, reason, messageValues);
         });
-    installer->install(game, true);
+    if (alreadyRunning) {
+        LOG_INFO("The installers of an earlier full repair for game %1 still run; waiting for their end",
+            game->logIdentifier());
+        return;
+    }
+    try {
+        installer->install(game, true);
+    } catch (...) {
+        // An installer that never ran would be taken for a running one by the next full repair, which would wait
+        // for its end forever.
+        retireInstaller(installer);
+        throw;
+    }
 }
 
 void RepairManager::dropRepairer(IGame* game)
